The image lookup promises more than its tests check. An SVG should win over a PNG with the same base name, an image should carry that base name as its "Name" text, and a loaded image should be kept until the cache is cleared. None of this is checked today, so a regression would go unnoticed. Please cover these promises. Also check that asking for another size leaves the natural-size image as it was, that a PNG photo can be asked for at a given size, and that a missing image is still null when a size is given.

The header for `Images` makes several promises about lookup by name. A ".png" name is served from the SVG with the same base name when one exists, images are cached per name, each image carries its base name as the text "Name", and a second overload draws the image at a given size. The fixture is well placed to check all of this, because it controls the resource directory and starts with a cleared cache. The present checks cover the sizes and colours of a few lookups, but they leave the choice of file, the name text and the lifetime of a cached image untested.

Precedence is the clearest gap. In the setup, `Halves` is an SVG and `Photo` is a PNG, and neither base name has both kinds of file. Looking up "Halves.png" therefore finds the SVG whichever kind the lookup tries first. If someone reversed that order, `PngNameIsServedFromTheSvgAtItsOwnSize` would still get a 16 by 8 image with red at (2, 4) and blue at (13, 4). The rule only becomes visible when the two files compete.

So I want one base name, `Both`, with both files. The PNG can be the green 4 by 2 photo that the setup already builds, and the SVG needs to be recognisable by its pixels. For "Both.png" a correct lookup gives a 16 by 8 image, and a wrong one gives 4 by 2. The size alone separates the two outcomes, but I check the colours as well, so that the test identifies the drawing and not merely its dimensions.

The cache needs a second drawing too. I considered deleting the SVG after the first lookup and expecting the image to survive. That shows that something is kept, but after `clearCache` it could only show a null image. Pointing the resources at another directory would be closer to what the header says `clearCache` is for, but `setResourceDirectory` would then take part in the result, and a failure would be harder to place. Overwriting the same file keeps the path and the name constant, so the contents are the only thing that changes.

For that I add `kSwappedHalves`, which has the same geometry as `kTwoHalves` but is blue on the left and red on the right. After a first lookup of "Halves.png", the test overwrites images/Halves.svg with it. The next lookup should still give red at (2, 4) and blue at (13, 4), because the image is cached under its name. After `Images::clearCache()` the same lookup should give blue at (2, 4) and red at (13, 4). The fixture's `write` helper opens the file with `QIODevice::WriteOnly`, which truncates it, and the local `QFile` closes when the helper returns. The new drawing is therefore complete on disk before the next lookup.

The sized overload has its own part in this. Whether it keeps drawn sizes, or keeps a renderer per name, is an implementation detail that I don't want to pin down, so I make no claim about a sized lookup between the overwrite and the clear. What must hold is that nothing old survives a clear. The test asks for 64 by 32 once before the overwrite and again after `clearCache`. At that second request the pixel at (30, 16) lies in the left half, where the swapped drawing is blue. A leftover from the first request would show red there.

There is a related risk in the other direction: a lookup at 64 by 32 could overwrite the natural-size entry if both shared one key. `SvgIsDrawnSharpAtTheAskedSize` begins with exactly such a lookup, so a following request for "Halves.png" without a size belongs there. It should report 16 by 8. With a confused cache it would report 64 by 32, which the sharpness checks in that test would not reveal.

The name text is simple to check: `image.text` with the key "Name" should be "Halves" for "Halves.png" and "Photo" for "Photo.png". Checking one vector file and one raster file matters because they probably go through different loading code. I convert the text with `toStdString` before comparing, so that a failure prints a readable string. I leave the text of sized images alone, since the header's wording is less explicit about them.

For raster files at a given size, the uniform green photo is a good source. Enlarging it from 4 by 2 to 12 by 10 must give exactly that size, and the pixel at (6, 5) must remain green, whichever interpolation is used. A photo with detail would tie the test to a particular filter. The same test asks for "Missing.png" at 12 by 10 and expects a null image, because the header promises null for the sized overload as well. A blank image of the requested size would be an easy mistake to make there.

Where a test reads pixels from one of the newly covered images, it first asserts the size, so a null or wrongly sized result stops the test before any pixel is read. The existing checks keep their values and order. The setup gains only the two `Both` files, whose base name is new, so the lookups of `Halves` and `Photo` still find the same files as before. The opening comment speaks of a single two-colour drawing, so it also needs to say what the swapped one is for.

@@ -2,7 +2,8 @@
  * Checks image lookup by name and plain scaling against files written to a temporary resource
  * directory. Setup writes the files, points the resource lookup at that directory and clears the
  * image cache; teardown undoes the last two. The two-colour drawing lets single pixels show
- * whether an image was placed, sized and stretched correctly.
+ * whether an image was placed, sized and stretched correctly. A second drawing with the colours
+ * swapped shows which file an image was read from, and whether it is a cached one.
  */
 #include "platform/images/Images.h"
 #include "platform/foundation/Resources.h"
@@ -20,6 +21,11 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8" viewBox="0 0 16 8">
 <rect x="0" y="0" width="8" height="8" fill="#ff0000"/><rect x="8" y="0" width="8" height="8" fill="#0000ff"/></svg>)";
 
+// The same drawing with the colours swapped: left half blue, right half red.
+const char *const kSwappedHalves =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8" viewBox="0 0 16 8">
+<rect x="0" y="0" width="8" height="8" fill="#0000ff"/><rect x="8" y="0" width="8" height="8" fill="#ff0000"/></svg>)";
+
 class ImagesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +36,9 @@
         QImage photo(4, 2, QImage::Format_RGB32);
         photo.fill(Qt::green);
         ASSERT_TRUE(photo.save(m_dir.filePath(QStringLiteral("images/Photo.png"))));
+        // One base name with both kinds of file, so that the lookup has to choose.
+        ASSERT_TRUE(photo.save(m_dir.filePath(QStringLiteral("images/Both.png"))));
+        write(QStringLiteral("images/Both.svg"), kSwappedHalves);
         // An unfinished tag, so the file exists but cannot be parsed; the lookup must then give a
         // null image.
         write(QStringLiteral("images/Broken.svg"), "<svg");
@@ -59,6 +68,16 @@
     EXPECT_EQ(image.size(), QSize(16, 8));
     EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(13, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.text(QStringLiteral("Name")).toStdString(), "Halves");
+}
+
+TEST_F(ImagesTest, SvgIsPreferredToThePngOfTheSameName)
+{
+    const QImage image = Images::imageNamed(QStringLiteral("Both.png"));
+    // The PNG is 4 by 2 and green, so size and colours both tell the files apart.
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    EXPECT_EQ(image.pixelColor(2, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(13, 4), QColor(Qt::red));
 }
 
 TEST_F(ImagesTest, SvgIsDrawnSharpAtTheAskedSize)
@@ -69,6 +88,31 @@
     // lie close to that edge, where smoothly enlarging a 16 by 8 raster could blend red and blue.
     EXPECT_EQ(image.pixelColor(30, 16), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(34, 16), QColor(Qt::blue));
+    // The image at its natural size must not be replaced by the larger one.
+    EXPECT_EQ(Images::imageNamed(QStringLiteral("Halves.png")).size(), QSize(16, 8));
+}
+
+TEST_F(ImagesTest, ImageIsKeptUntilTheCacheIsCleared)
+{
+    const QString name = QStringLiteral("Halves.png");
+    ASSERT_EQ(Images::imageNamed(name).size(), QSize(16, 8));
+    ASSERT_EQ(Images::imageNamed(name, QSize(64, 32)).size(), QSize(64, 32));
+
+    // The path stays the same, so only the cache can still give the first drawing.
+    write(QStringLiteral("images/Halves.svg"), kSwappedHalves);
+    const QImage kept = Images::imageNamed(name);
+    ASSERT_EQ(kept.size(), QSize(16, 8));
+    EXPECT_EQ(kept.pixelColor(2, 4), QColor(Qt::red));
+    EXPECT_EQ(kept.pixelColor(13, 4), QColor(Qt::blue));
+
+    Images::clearCache();
+    const QImage fresh = Images::imageNamed(name);
+    ASSERT_EQ(fresh.size(), QSize(16, 8));
+    EXPECT_EQ(fresh.pixelColor(2, 4), QColor(Qt::blue));
+    EXPECT_EQ(fresh.pixelColor(13, 4), QColor(Qt::red));
+    const QImage freshLarge = Images::imageNamed(name, QSize(64, 32));
+    ASSERT_EQ(freshLarge.size(), QSize(64, 32));
+    EXPECT_EQ(freshLarge.pixelColor(30, 16), QColor(Qt::blue));
 }
 
 TEST_F(ImagesTest, RasterFilesAndMissingOrBrokenImages)
@@ -77,6 +121,18 @@
     EXPECT_TRUE(Images::imageNamed(QStringLiteral("Missing.png")).isNull());
     EXPECT_TRUE(Images::imageNamed(QStringLiteral("Broken.png")).isNull());
     EXPECT_TRUE(Images::imageNamed(QString()).isNull());
+    const QImage photo = Images::imageNamed(QStringLiteral("Photo.png"));
+    EXPECT_EQ(photo.text(QStringLiteral("Name")).toStdString(), "Photo");
+}
+
+TEST_F(ImagesTest, RasterFileAndMissingImageAtTheAskedSize)
+{
+    const QSize size(12, 10);
+    EXPECT_TRUE(Images::imageNamed(QStringLiteral("Missing.png"), size).isNull());
+    const QImage enlarged = Images::imageNamed(QStringLiteral("Photo.png"), size);
+    ASSERT_EQ(enlarged.size(), size);
+    // The photo is green all over, so the way it is enlarged cannot change the colour.
+    EXPECT_EQ(enlarged.pixelColor(6, 5), QColor(Qt::green));
 }
 
 TEST_F(ImagesTest, ScaledImageStretchesTheWholeImage)
